SHCreateMenuBar reads a state and a style for each button in the menu bar description but applies them badly. A disabled button that only sends a command still looks enabled and still posts WM_COMMAND. If its popup index names an existing popup, that popup's drop-down is greyed instead, and a separator row without the enabled state does the same. TBSTATE_HIDDEN is ignored. Each button on the bar should show its own disabled or hidden state, and no button should affect another's drop-down. TB_GETBUTTON must keep reporting the same records, and the conditions for returning FALSE must not change.

The fault sits in the last statement of the button loop in SHCreateMenuBar. It reads `if (!(button.fsState & TBSTATE_ENABLED) && popup) popup->qmenu->menuAction()->setEnabled(false);`. The condition tests the button's state, but the effect lands on whatever popup the button's popup index names. That is correct only when the button has really become the drop-down of that popup.

The loop computes `popup` for every button, whatever its style. The popup index is a fixed field of the seven words, so a plain command button or a separator has some value there too, and that value is most naturally 0. Index 0 is also the first popup of the menu. A row that has nothing to do with a popup therefore still gets a non-null `popup` as soon as the menu has one.

Take a description with two buttons. The first has the words 0xFFFE, 32856, 4, 0x18, 32858, 0, 0, and the second has 0xFFFE, 40001, 0, 0x10, 40002, 0, 0. The first is an enabled drop-down for popup 0. The second has style 0x10, which is TBSTYLE_AUTOSIZE without TBSTYLE_DROPDOWN, and state 0, so it is a disabled command button.

Under the present lines the second button goes to the `addAction` branch and its action stays enabled, so clicking it posts WM_COMMAND with 40001. Then the last statement sees state 0 and a non-null `popup`, and disables the menu action of popup 0. The bar ends up with the wrong button grey: the drop-down cannot be opened, and the command that should be unavailable can be chosen.

A separator shows the same thing more plainly. The row 0, 0, 0, 1, 0, 0, 0 adds nothing to the bar, because style 1 is TBSTYLE_SEP, yet its state 0 still greys popup 0. TBSTATE_HIDDEN has the opposite problem, since no line in the loop tests it. A button with state 0x0C, enabled and hidden, appears like any other.

The cause is that the loop never keeps hold of the action it has just created. The two branches each put something on the bar, and the state is applied afterwards through a different path. I could add a disabling call inside the `addAction` branch and guard the last statement with the drop-down test. That would repeat the style decision in a second place, and hidden buttons would need the same treatment again.

I prefer to give the loop body three steps: read the record, put the button on the bar, and apply the state to the action that came out. `readBarButton` fills the TBBUTTON and returns the popup index. `addBarButton` returns the QAction of this button, or null for a separator. `applyButtonState` then has only that action to work on, so it has no way to reach another button's popup unless the two really share one.

`addBarButton` looks up the popup only when the style contains TBSTYLE_DROPDOWN. The present condition also accepts a missing description through `!words`, but in that case the code itself sets the style to TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, so testing the style alone covers both sources. `QMenuBar::addMenu` returns the menu action of the popup, so a disabled drop-down is still greyed exactly where it is now. A drop-down whose index lies beyond the popups stays a plain command, and its state now applies to it as well.

Two drop-downs may name the same popup, and then they share one menu action. Today a disabled state on either of them disables that action, and nothing in the loop enables it again. I keep this by letting `applyButtonState` only take away: it calls `setEnabled(false)` or `setVisible(false)` and never the reverse. Writing the state unconditionally would let the later button undo the earlier one.

The records that TB_GETBUTTON hands out have to stay as they are. Image, command, state and style still come from the same words, `dwData` is still set only for a real drop-down, and `iString` still falls back to the text of the root's item and then to an empty string. A hidden button keeps its entry in `buttons`, because the count and the indexes describe the resource and not what happens to be on screen. A sentence at the `buttons` member is worth having, since the bar can show fewer buttons than the array holds.

With the loop split up, the reading of the resources at the top of SHCreateMenuBar fits in a function of its own, and the words, the button count and the menu template travel together as one `MenuBarSource`. The checks keep their order: the description must exist, hold at least two words and then seven words per button, so two buttons need 16 words. SHCMBF_EMPTYBAR still empties only a bar that comes from a description, and SHCMBF_HMENU still takes the count from the template. Every failure there still returns FALSE before any menu is built.

The numbers 2 and 7 are used both by the length check and by the offset of a button's words. As named constants they cannot drift apart between the two functions. For button 1 the offset is 9, as today, and its popup index is read from word 15.

The main window treats FALSE from SHCreateMenuBar as a failed start, which is one more reason to leave those conditions alone. Its own buttons probably all carry state 4, and for such buttons neither test in `applyButtonState` fires. I expect no visible difference there, though the program's description resource still has to be checked for a row with another state.

A test should build a bar from the two-button description above and look at the actions of the QMenuBar: the first must be enabled and the second disabled, and triggering the second must post nothing. A second case should put the separator row beside an enabled drop-down and expect the drop-down to stay enabled. A third should use state 0x0C, expect the action to be invisible, and check that TB_BUTTONCOUNT and TB_GETBUTTON still report the button. A disabled drop-down belongs in the set too, because that is the one case that already works.

@@ -5,7 +5,8 @@
  * window that owns the menu bar and is posted there as WM_COMMAND, while a tracked popup reports
  * its choice through TrackPopupMenuEx. SHCreateMenuBar builds the menu tree and a QMenuBar from
  * resources and ties both to a child window, whose WM_DESTROY releases them. A menu owns its
- * submenus, so destroying one destroys the tree below it.
+ * submenus, so destroying one destroys the tree below it. The state that a menu bar description
+ * gives a button is shown on the action of that button.
  */
 #include "platform/ui/menu.h"
 
@@ -276,13 +277,14 @@
     return item && !(item->flags & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR));
 }
 
-// The menu bar window: the buttons of the description, each dropping down a popup of the menu.
+// The menu bar window: the buttons of the description, each dropping down a popup of the menu or
+// posting a command of its own.
 struct MenuBarState {
     // Root of the tree built from the template; the popups of the bar are its submenus.
     MenuObject* menu;
     int buttonCount;
     // Array in fixed local memory, with room for at least one entry even when there are no
-    // buttons.
+    // buttons. It also holds the separators and hidden buttons, which the bar does not show.
     TBBUTTON* buttons;
     // The parent's frame owns the bar and may delete it first, which makes this null.
     QPointer<QMenuBar> bar;
@@ -389,6 +391,100 @@
     return w;
 }
 
+// Layout of a menu bar description in 16-bit words: the menu id and the button count, followed by
+// the fields of each button.
+constexpr size_t headWords = 2;
+constexpr size_t wordsPerButton = 7;
+
+// The resources a menu bar is built from.
+struct MenuBarSource {
+    // The description, read word by word; null when the buttons come straight from the menu.
+    const unsigned char* words = nullptr;
+    int buttonCount = 0;
+    const MenuTemplate* menu = nullptr;
+};
+
+// Finds the resources that `info` names. False if one is missing or the description is too short
+// for its buttons.
+bool findMenuBarSource(const SHMENUBARINFO& info, MenuBarSource& source) {
+    const bool fromMenu = (info.dwFlags & SHCMBF_HMENU) != 0;
+    UINT menuId = info.nToolBarId;
+    if (!fromMenu) {
+        HRSRC r = FindResourceW(info.hInstRes, MAKEINTRESOURCEW(info.nToolBarId), RT_RCDATA);
+        if (!r) return false;
+        source.words = static_cast<const unsigned char*>(LockResource(LoadResource(info.hInstRes, r)));
+        size_t wordCount = SizeofResource(info.hInstRes, r) / sizeof(WORD);
+        if (!source.words || wordCount < headWords) return false;
+        menuId = wordAt(source.words, 0);
+        source.buttonCount = wordAt(source.words, 1);
+        // Checked before any button is read, so wordAt stays inside the resource: two buttons need
+        // 2 + 7 * 2 = 16 words.
+        if (wordCount < headWords + wordsPerButton * static_cast<size_t>(source.buttonCount)) return false;
+        if (info.dwFlags & SHCMBF_EMPTYBAR) source.buttonCount = 0;
+    }
+    HRSRC mr = FindResourceW(info.hInstRes, MAKEINTRESOURCEW(menuId), RT_MENU);
+    if (mr) source.menu = static_cast<const MenuTemplate*>(LockResource(LoadResource(info.hInstRes, mr)));
+    if (!source.menu) return false;
+    if (fromMenu) source.buttonCount = static_cast<int>(source.menu->count);
+    return true;
+}
+
+// Fills in button `b` from the description, or as an enabled drop-down of popup `b` when there is
+// none. Returns the popup index; the label stays null if the description names no string.
+int readBarButton(const MenuBarSource& source, HINSTANCE instance, int b, TBBUTTON& button) {
+    button = TBBUTTON{};
+    if (!source.words) {
+        button.iBitmap = I_IMAGENONE;
+        button.fsState = TBSTATE_ENABLED;
+        button.fsStyle = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
+        return b;
+    }
+    size_t w = headWords + wordsPerButton * static_cast<size_t>(b);
+    button.iBitmap = static_cast<SHORT>(wordAt(source.words, w));
+    button.idCommand = wordAt(source.words, w + 1);
+    button.fsState = static_cast<BYTE>(wordAt(source.words, w + 2));
+    button.fsStyle = static_cast<BYTE>(wordAt(source.words, w + 3));
+    // With a size of 0, LoadStringW stores a pointer to the resource's text in `label` instead of
+    // copying characters.
+    LPCWSTR label = nullptr;
+    LoadStringW(instance, wordAt(source.words, w + 4), reinterpret_cast<LPWSTR>(&label), 0);
+    button.iString = reinterpret_cast<INT_PTR>(label);
+    return wordAt(source.words, w + 6);
+}
+
+// Puts a button on the bar and completes its record with the label and the popup's handle. Returns
+// the button's action, or null for a separator, which the bar leaves out.
+QAction* addBarButton(QMenuBar* bar, TBBUTTON& button, MenuObject* root, int popupIndex, HWND parent) {
+    const MenuItem* entry = popupIndex < root->count() ? &root->items[popupIndex] : nullptr;
+    // The text is borrowed from the resource or from the root's item, not copied.
+    if (!button.iString) button.iString = reinterpret_cast<INT_PTR>(entry ? entry->text : u"");
+    LPCWSTR label = reinterpret_cast<LPCWSTR>(button.iString);
+    // The popup index means something only for a drop-down. An index beyond the template's popups
+    // leaves this null, and the button then becomes a plain command.
+    MenuObject* popup = entry && (button.fsStyle & TBSTYLE_DROPDOWN) ? entry->sub : nullptr;
+    if (popup) {
+        button.dwData = reinterpret_cast<DWORD_PTR>(handleOf(popup));
+        popup->qmenu->setTitle(qtext(label));
+        // addMenu does not take ownership: the QMenu still belongs to its menu object and is
+        // deleted through destroyMenu.
+        return bar->addMenu(popup->qmenu);
+    }
+    if (button.fsStyle & TBSTYLE_SEP) return nullptr;
+    QAction* action = bar->addAction(qtext(label));
+    WORD command = static_cast<WORD>(button.idCommand);
+    QObject::connect(action, &QAction::triggered, action, [parent, command] {
+        PostMessageW(parent, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    });
+    return action;
+}
+
+// Shows a button's state on its action. It only ever disables or hides, because two drop-downs that
+// name the same popup share one action and the later must not undo the state of the earlier.
+void applyButtonState(QAction* action, BYTE state) {
+    if (!(state & TBSTATE_ENABLED)) action->setEnabled(false);
+    if (state & TBSTATE_HIDDEN) action->setVisible(false);
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() { return handleOf(newMenu()); }
@@ -611,88 +707,35 @@
 
 // Creates a menu bar for a window, either from a button description in an RT_RCDATA resource or,
 // with SHCMBF_HMENU, straight from a menu template with one button per popup. On success the new
-// child window owns the menus and the buttons.
+// child window owns the menus and the buttons. A button whose state lacks TBSTATE_ENABLED is shown
+// disabled, and one with TBSTATE_HIDDEN is not shown.
 BOOL SHCreateMenuBar(PSHMENUBARINFO info) {
     if (!info || !IsWindow(info->hwndParent)) return FALSE;
     info->hwndMB = nullptr;
-    UINT menuId = info->nToolBarId;
-    const unsigned char* words = nullptr;  // the description's 16-bit words, read one by one
-    int buttonCount = 0;
-    if (!(info->dwFlags & SHCMBF_HMENU)) {
-        HRSRC r = FindResourceW(info->hInstRes, MAKEINTRESOURCEW(info->nToolBarId), RT_RCDATA);
-        if (!r) return FALSE;
-        words = static_cast<const unsigned char*>(LockResource(LoadResource(info->hInstRes, r)));
-        size_t wordCount = SizeofResource(info->hInstRes, r) / sizeof(WORD);
-        if (!words || wordCount < 2) return FALSE;
-        // The description starts with the menu id and the button count, followed by seven words
-        // per button.
-        menuId = wordAt(words, 0);
-        buttonCount = wordAt(words, 1);
-        // Checked before any button is read, so wordAt stays inside the resource: two buttons need
-        // 2 + 7 * 2 = 16 words.
-        if (wordCount < 2 + 7 * static_cast<size_t>(buttonCount)) return FALSE;
-        if (info->dwFlags & SHCMBF_EMPTYBAR) buttonCount = 0;
-    }
-    HRSRC mr = FindResourceW(info->hInstRes, MAKEINTRESOURCEW(menuId), RT_MENU);
-    auto* menuTemplate = mr ? static_cast<const MenuTemplate*>(LockResource(LoadResource(info->hInstRes, mr))) : nullptr;
-    if (!menuTemplate) return FALSE;
-    if (info->dwFlags & SHCMBF_HMENU) buttonCount = static_cast<int>(menuTemplate->count);
+    MenuBarSource source;
+    if (!findMenuBarSource(*info, source)) return FALSE;
     if (!registerMenuBarClass()) return FALSE;
 
-    MenuObject* root = menuFromTemplate(menuTemplate);
+    MenuObject* root = menuFromTemplate(source.menu);
     if (!root) return FALSE;
     void* memory = allocFixed(sizeof(MenuBarState));
-    auto* buttons = static_cast<TBBUTTON*>(allocFixed(sizeof(TBBUTTON) * static_cast<size_t>(buttonCount > 0 ? buttonCount : 1)));
+    size_t room = static_cast<size_t>(source.buttonCount > 0 ? source.buttonCount : 1);
+    auto* buttons = static_cast<TBBUTTON*>(allocFixed(sizeof(TBBUTTON) * room));
     if (!memory || !buttons) {
         freeIfNotNull(memory);
         freeIfNotNull(buttons);
         destroyMenu(root);
         return FALSE;
     }
-    auto* state = new (memory) MenuBarState{root, buttonCount, buttons, nullptr};
+    auto* state = new (memory) MenuBarState{root, source.buttonCount, buttons, nullptr};
     auto* bar = new QMenuBar;
     bar->setNativeMenuBar(false);
-    for (int b = 0; b < buttonCount; ++b) {
+    for (int b = 0; b < source.buttonCount; ++b) {
         TBBUTTON& button = buttons[b];
-        button = TBBUTTON{};
-        LPCWSTR label = nullptr;
-        int popupIndex = b;
-        if (words) {
-            size_t w = 2 + 7 * static_cast<size_t>(b);
-            button.iBitmap = static_cast<SHORT>(wordAt(words, w));
-            button.idCommand = wordAt(words, w + 1);
-            button.fsState = static_cast<BYTE>(wordAt(words, w + 2));
-            button.fsStyle = static_cast<BYTE>(wordAt(words, w + 3));
-            // With a size of 0, LoadStringW stores a pointer to the resource's text in `label`
-            // instead of copying characters.
-            LoadStringW(info->hInstRes, wordAt(words, w + 4), reinterpret_cast<LPWSTR>(&label), 0);
-            popupIndex = wordAt(words, w + 6);
-        } else {
-            button.iBitmap = I_IMAGENONE;
-            button.fsState = TBSTATE_ENABLED;
-            button.fsStyle = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
-        }
-        // An index beyond the template's popups leaves this null, and the button then becomes a
-        // plain command.
-        MenuObject* popup = popupIndex < root->count() ? root->items[popupIndex].sub : nullptr;
-        if (!label) label = popupIndex < root->count() ? root->items[popupIndex].text : u"";
-        // The text is borrowed from the resource or from the root's item, not copied.
-        button.iString = reinterpret_cast<INT_PTR>(label);
-        if (popup && (button.fsStyle & TBSTYLE_DROPDOWN || !words)) {
-            button.dwData = reinterpret_cast<DWORD_PTR>(handleOf(popup));
-            popup->qmenu->setTitle(qtext(label));
-            // addMenu does not take ownership: the QMenu still belongs to its menu object and is
-            // deleted through destroyMenu.
-            bar->addMenu(popup->qmenu);
-        } else if (!(button.fsStyle & TBSTYLE_SEP)) {
-            QAction* action = bar->addAction(qtext(label));
-            HWND parent = info->hwndParent;
-            WORD command = static_cast<WORD>(button.idCommand);
-            QObject::connect(action, &QAction::triggered, action, [parent, command] {
-                PostMessageW(parent, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-            });
-        }
-        if (!(button.fsState & TBSTATE_ENABLED) && popup) popup->qmenu->menuAction()->setEnabled(false);
+        int popupIndex = readBarButton(source, info->hInstRes, b, button);
+        QAction* action = addBarButton(bar, button, root, popupIndex, info->hwndParent);
+        // A separator has no action, so its state changes nothing on the bar.
+        if (action) applyButtonState(action, button.fsState);
     }
     // Set on the root alone; postCommand reaches it from a popup of any depth.
     root->commandTarget = info->hwndParent;
